When the user's sway configuration binds a chord in more than one place, the report of chords left to the user gives only the first place. Someone who frees that line finds the chord still held by another. Each reported chord should give every place that holds it, in the order found, also when several keys share its display name. A chord held in one place should read as today.

For each chord that the configuration holds, `planSwayKeys` collects the bindings in `holders`, builds a display name and skips the key. The report is guarded by `toldUser`, a set of names: the first time a name is inserted, the name goes into `userChords`, and the name with `holders.front()->where` goes into `userChordsWhere`. Two kinds of place are lost this way. Any holder after the first is ignored, and so are all the holders of a later key whose display name has already been reported.

Several holders are an ordinary case. `holding` returns the bindings on a chord whatever their flags, so a press binding and a `--release` binding both count, and the results for the keycode chord are appended to the list as well. The user needs all of these places, because the chord stays with the configuration for as long as one holder remains. Suppose Super+Q is bound at `/etc/sway/config:42` and again at `/etc/sway/config:57`. Today the entry is `Super+Q: /etc/sway/config:42`, and only after that line is removed does the next plan mention line 57. With the change, the entry reads `Super+Q: /etc/sway/config:42, /etc/sway/config:57` from the start.

I want to keep one entry per display name, because the header describes `userChordsWhere` as the same chords as `userChords` with their places. Pushing a separate string for each holder would be shorter, but it would break the index correspondence between the two vectors. Joining only the current key's `holders` would still drop the places of a second key with the same label. So `toldUser` becomes a map from the display name to the index of its entry and the set of places already written there. A later key can then extend the existing entry, and both vectors keep their length and order.

The set of places also prevents repetition: if two holders carry the same `where`, the text appears once. Its size decides the separator, a space after the colon for the first place and a comma with a space for each further one. A chord with a single holder therefore still gives exactly `Super+Q: /etc/sway/config:42`. An empty `places` set marks a name that has not been reported yet. That is a safe test because this branch runs only when `holders` is not empty, so the first report always inserts something. The `continue` after the report stays, so a held chord is still not bound.

The visible difference is longer text in `userChordsWhere`; whatever displays it probably treats each entry as an opaque string, but that is worth checking. A test should pin down a chord bound by keysym on two lines, one bound by both keysym and keycode, and two keys with one label held at different lines. Each case should give one name in `userChords` and one entry with both places in the order found. A chord with one holder should keep its present text.

@@ -58,7 +58,13 @@
                          const SwayKeyPlanRequest& request) {
     SwayKeyPlan plan;
     if (swayModifierForFlag(request.typeModifier) == 0) return plan;
-    std::set<std::string> toldUser;
+    // What is reported for a display name: the index of its entry in the plan's two lists, and the
+    // places that entry already names.
+    struct ToldChord {
+        std::size_t entry = 0;
+        std::set<std::string> places;
+    };
+    std::map<std::string, ToldChord> toldUser;
     // The type modifier is masked out of the set modifiers, or the same combinations would be
     // planned twice.
     for (std::uint64_t set : subsetsOf(request.setModifiers & ~request.typeModifier)) {
@@ -85,10 +91,18 @@
             if (!holders.empty()) {
                 const std::string name = chordDisplayName(flags, key.label);
                 // Chords are reported by display name, once each, even if several keys share a
-                // label; the place given is that of the first holder found.
-                if (toldUser.insert(name).second) {
+                // label. The places of all holders go into that one entry, in the order found,
+                // since the chord stays the user's until the last of them is gone.
+                ToldChord& told = toldUser[name];
+                if (told.places.empty()) {
+                    told.entry = plan.userChords.size();
                     plan.userChords.push_back(name);
-                    plan.userChordsWhere.push_back(name + ": " + holders.front()->where);
+                    plan.userChordsWhere.push_back(name + ":");
+                }
+                std::string& where = plan.userChordsWhere[told.entry];
+                for (const SwayConfigBinding* holder : holders) {
+                    if (!told.places.insert(holder->where).second) continue;
+                    where += (told.places.size() == 1 ? " " : ", ") + holder->where;
                 }
                 continue;
             }
